The test for lying JPEG lengths proves less than it claims. Its APP1 segment ends right after the "Exif" signature, so the stream behind the signature is empty whether or not the scanner believes the false length. The resource checks never show that the same bytes are found before a length is falsified.

The lying-length tests should fail if a false APP1 length or resource size is accepted, and should show that the intact input is readable. They should also cover resource lengths that are only slightly too large, and a lying resource before or after a sound one. The scanner itself stays as it is.

The first block in LyingLengthsFindNothing is meant to show that jpegMetadataBlocks refuses an APP1 segment whose length runs past the end of the stream. It builds a start of image, the APP1 marker and the length 0xFFF0, and then appends only the six bytes of "Exif\0\0". The assertion is that blocks.exif is empty. The trouble is that exif is the TIFF stream behind that signature, and here no byte stands behind it.

I can see this by imagining a scanner that does not refuse the length but cuts it down to what the stream holds. With the present input it takes a six-byte payload, recognises the signature, skips six bytes and returns an empty span. EXPECT_TRUE(blocks.exif.empty()) passes, just as it does for a scanner that refuses the segment. So the check cannot tell the two behaviours apart, although telling them apart is its only purpose.

The cure is to put real content behind the signature. I use the ten bytes "Exif\0\0II*\0" and close the stream with the start-of-scan and end-of-image bytes FF DA 00 02 FF D9. With the length set to 65520, only 18 bytes are left, counting the two length bytes as the length field does. The scanner that cuts the length down now sees a 16-byte payload and returns ten bytes, beginning with II*\0, so the assertion fails for it. A scanner that refuses the segment still returns an empty span.

An empty result has a second weakness: it also appears when the input is wrong for some unrelated reason, such as a mistyped marker or a signature that does not match. I therefore want each falsified input to be read once while it is still intact. For the APP1 stream this means building it with append_segment, expecting II*\0, and only then overwriting offsets 4 and 5 with FF F0. The only difference between the successful and the empty read is then the length itself. Keeping the hand-written header bytes and adding a separate sound stream would also work, but then the two streams could drift apart.

The two resource checks are better off, because their data {1, 2} would show up if a size of 240 were cut down to fit. They still lack the intact read, however. If the id or the layout were wrong, photoshopResource would return nothing and both checks would pass without testing any length. I add the positive expectation before each byte is overwritten.

The claims of 240 and 200 are also far beyond the block, so an off-by-one mistake in a bounds comparison would escape them. A size of 3 for two data bytes exceeds the block by exactly one, which is the tightest false claim for that field. For the name, a count of 4 is more interesting than a slightly smaller large number. The count byte sits at offset 6, so the count, four name bytes and a pad byte reach up to offset 12. The block has 14 bytes, which leaves two bytes where the four-byte size should stand. The name fits, but the record is still malformed.

The header also promises something about neighbours: photoshopResource gives an empty result when the block is malformed before the requested resource. I read this as saying that damage behind the resource does no harm. A block with 0x0425 holding {1, 2} and 0x0404 holding {3, 4} pins down both directions. When the second size lies, 0x0425 must still give {1, 2} and 0x0404 must give nothing. When the first size lies, 0x0404 must give nothing, because a scanner that searched ahead for the next signature would wrongly find {3, 4}.

For this last case I need the offset of the first size byte. Each of these resources has an empty name and two data bytes, so it takes 14 bytes, and the low byte of its size is at offset 11. The claim of 240 bytes is compared with the 16 bytes that follow the size field, so it is false even though a whole sound resource stands behind it. I falsify the second resource in a copy, so that the two lies do not mix.

The positive expectations need to compare a span with a vector, and std::span has no operator==. The first test already spells out the conversion twice with begin() and end(). Repeating that in every new expectation would bury the values, so I put the conversion into a small bytes helper and use it in the first test as well. The expected values there remain II*\0 and {0x1C, 2, 0}. The helper names std::span directly, so the file should include <span> itself.

The comment at the top says that the second test overwrites single length bytes. That becomes false once two tests do so and the APP1 length changes in both of its bytes, so I reword it. The new expectations follow from the header's statement that every marker length and resource size is checked against the bytes. I therefore expect them to hold for the scanner as it stands, but the suite still has to be run to confirm it.

@@ -2,13 +2,15 @@
  * Builds JPEG streams and Photoshop resource lists by hand and checks what the metadata scanner
  * finds in them. The helpers nest: resource() output goes behind the Photoshop signature,
  * append_segment() wraps that payload in a marker and length, and jpegMetadataBlocks() gets the
- * whole stream. The second test overwrites single length bytes by offset, so it depends on the
- * exact byte layout the helpers produce.
+ * whole stream. The tests of lying lengths read the intact bytes first, so that an empty result
+ * afterwards can only come from the lie. They then overwrite length bytes by offset, so they depend
+ * on the exact byte layout the helpers produce.
  */
 #include "export/jpeg_metadata_segments.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +18,11 @@
 
 void append(std::vector<uint8_t>& out, std::string_view text) {
   out.insert(out.end(), text.begin(), text.end());
+}
+
+// Copies a found block so that EXPECT_EQ can compare it; std::span has no operator==.
+std::vector<uint8_t> bytes(std::span<const uint8_t> block) {
+  return std::vector<uint8_t>(block.begin(), block.end());
 }
 
 // The length field counts its own two bytes but not the marker: a five-byte payload is stored as
@@ -65,28 +72,57 @@
   jpeg.insert(jpeg.end(), {0xFF, 0xDA, 0, 2, 0xFF, 0xD9});
 
   const JpegMetadataBlocks blocks = jpegMetadataBlocks(jpeg);
-  EXPECT_EQ(std::vector<uint8_t>(blocks.exif.begin(), blocks.exif.end()),
-            (std::vector<uint8_t>{'I', 'I', '*', 0}));
-  EXPECT_EQ(std::vector<uint8_t>(blocks.iptc.begin(), blocks.iptc.end()),
-            (std::vector<uint8_t>{0x1C, 2, 0}));
+  EXPECT_EQ(bytes(blocks.exif), (std::vector<uint8_t>{'I', 'I', '*', 0}));
+  EXPECT_EQ(bytes(blocks.iptc), (std::vector<uint8_t>{0x1C, 2, 0}));
 }
 
 TEST(JpegMetadataSegments, LyingLengthsFindNothing) {
-  // The APP1 length claims 0xFFF0 = 65520 bytes, but only six follow.
-  std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE1, 0xFF, 0xF0};
-  append(jpeg, std::string_view("Exif\0\0", 6));
-  const JpegMetadataBlocks blocks = jpegMetadataBlocks(jpeg);
-  EXPECT_TRUE(blocks.exif.empty());
+  // The TIFF bytes behind the signature matter: without them the stream is empty even for a scanner
+  // that believes the length.
+  std::vector<uint8_t> exif;
+  append(exif, std::string_view("Exif\0\0II*\0", 10));
+  std::vector<uint8_t> jpeg = {0xFF, 0xD8};
+  append_segment(jpeg, 0xE1, exif);
+  jpeg.insert(jpeg.end(), {0xFF, 0xDA, 0, 2, 0xFF, 0xD9});
+  EXPECT_EQ(bytes(jpegMetadataBlocks(jpeg).exif), (std::vector<uint8_t>{'I', 'I', '*', 0}));
+  // Offsets 4 and 5 are the APP1 length, behind the start of image and the marker. It now claims
+  // 0xFFF0 = 65520 bytes, but only 18 are left, its own two included.
+  jpeg[4] = 0xFF;
+  jpeg[5] = 0xF0;
+  EXPECT_TRUE(jpegMetadataBlocks(jpeg).exif.empty());
   EXPECT_TRUE(jpegMetadataBlocks(std::vector<uint8_t>{0xFF}).exif.empty());
 
-  std::vector<uint8_t> resources = resource(0x0404, "", {1, 2});
+  const std::vector<uint8_t> data = {1, 2};
+  std::vector<uint8_t> resources = resource(0x0404, "", data);
+  EXPECT_EQ(bytes(photoshopResource(resources, 0x0404)), data);
   // Two data bytes need no pad, so the third byte from the end is the low byte of the size.
   resources[resources.size() - 3] = 0xF0;  // its size claims 240 bytes
   EXPECT_TRUE(photoshopResource(resources, 0x0404).empty());
-  std::vector<uint8_t> long_name = resource(0x0404, "", {1, 2});
+  resources[resources.size() - 3] = 3;  // one byte more than there is
+  EXPECT_TRUE(photoshopResource(resources, 0x0404).empty());
+  std::vector<uint8_t> long_name = resource(0x0404, "", data);
+  EXPECT_EQ(bytes(photoshopResource(long_name, 0x0404)), data);
   // Offset 6 is the name's count byte, behind four signature and two id bytes.
   long_name[6] = 200;  // the name claims 200 bytes
   EXPECT_TRUE(photoshopResource(long_name, 0x0404).empty());
+  long_name[6] = 4;  // the name fits, but leaves only two bytes for the four-byte size
+  EXPECT_TRUE(photoshopResource(long_name, 0x0404).empty());
+}
+
+TEST(JpegMetadataSegments, ALyingResourceSparesOnlyThoseBeforeIt) {
+  std::vector<uint8_t> resources = resource(0x0425, "", {1, 2});
+  const std::vector<uint8_t> second = resource(0x0404, "", {3, 4});
+  resources.insert(resources.end(), second.begin(), second.end());
+  EXPECT_EQ(bytes(photoshopResource(resources, 0x0404)), (std::vector<uint8_t>{3, 4}));
+
+  std::vector<uint8_t> lying_second = resources;
+  lying_second[lying_second.size() - 3] = 0xF0;
+  EXPECT_EQ(bytes(photoshopResource(lying_second, 0x0425)), (std::vector<uint8_t>{1, 2}));
+  EXPECT_TRUE(photoshopResource(lying_second, 0x0404).empty());
+
+  // The first resource takes 14 bytes, so the low byte of its size is at offset 11.
+  resources[11] = 0xF0;
+  EXPECT_TRUE(photoshopResource(resources, 0x0404).empty());
 }
 
 }  // namespace
